When a router or the host answers our ping with an ICMP error, the probe on POSIX ignores it and waits out the full time-out. The caller then gets the time-out status, as if nothing had come back. A probe whose request is reported as undeliverable, or as having run out of hops, should end at once and say so in its result. It should use negated reply statuses numbered like the existing 11010: 11002 network, 11003 host, 11004 protocol and 11005 port unreachable, 11013 hops expired. This should work with both socket kinds, and errors about other programs' traffic must not end our probe.

The loop in awaitReply knows only one way to succeed: a packet whose echo sequence matches and whose type is ICMP_ECHOREPLY. A message that says the request could not be delivered is discarded or never arrives, so the loop keeps polling until the time left is used up. The caller then gets the negated kPingTimedOut, which is also what a silent host gives. The contract of PingOutcome allows a negated reply status for "no answer", so there is room to say more without touching the interface.

The two socket kinds lose the error for different reasons. On the raw socket the error does arrive as a packet, but its header carries no echo sequence of its own. The bytes read as un.echo.sequence are normally zero in an unreachable or time-exceeded message, so the comparison with sequence fails and the loop continues. On the datagram socket Linux does not hand over such errors at all while the socket is unconnected and has not asked for them, so poll simply sees nothing.

For the datagram socket I set IP_RECVERR in openIcmpSocket. The kernel then puts each ICMP error on the socket's error queue and poll reports POLLERR. Connecting the socket looks simpler, but Linux passes on only the errors it regards as fatal in that case, and host unreachable is not one of them. Reading errno from recv after setting the option would be shorter still, but expired hops and an unreachable host both become EHOSTUNREACH there. The queue entry, a sock_extended_err, keeps the ICMP type and code, so I read that, which needs linux/errqueue.h. The file already relies on icmphdr and iphdr, so a Linux header adds no new kind of dependency.

For the raw socket the information is already in the buffer. An ICMP error quotes the IP header and at least the first eight bytes of the packet it is about, which is exactly enough to hold our echo header. The quoted part has the same layout as a packet from a raw socket, so icmpPart can take it apart with its raw argument set to true, including its length checks. I extend the comment on icmpPart to mention this second use.

A raw ICMP socket sees messages meant for other programs too, so the quoted request has to be ours before the error may end the probe. I check that the quoted protocol is ICMP, that the quoted type is ICMP_ECHO, and that both the identifier and the sequence match. The datagram socket needs no such check, because the kernel queues on it only errors about what that socket sent. I expect each probe to open its own socket, so an older request cannot leave an error behind.

Both paths share errorStatus, which turns a type and code into a reply status. I number the results in the same scheme as kPingTimedOut, 11010, and kPingBadDestination, 11018, instead of returning errno values, so that a caller reads one family of reply statuses. The codes about networks give 11002, protocol gives 11004, port gives 11005, and the remaining unreachable codes, such as an unknown host or a filtered packet, give 11003. Expired hops give 11013.

A few messages must not end the wait. ICMP_FRAG_NEEDED concerns packet size rather than whether the host can be reached, and a time-exceeded message about reassembly is not an expired hop count. For these, and for types other than unreachable and time exceeded, errorStatus returns 0 and the loop goes on with whatever time is left.

The loop itself needs care once POLLERR is possible. If the queue holds an error that maps to 0, there may be no packet behind it, and a recv with flags 0 could block beyond the caller's time-out. I therefore pass MSG_DONTWAIT to recv. A failed recv leaves reply null, the loop continues, and the remaining time is computed again. Calling recv after the queue also clears an error that is pending on the socket without a queue entry, so the loop does not spin on it.

Take a probe with a time-out of 1000 ms whose first request, sequence 1, meets a router that answers with type 3, code 1 after 20 ms. Under the present lines the raw socket reads a sequence of 0 from that message, 0 is not 1, and the loop continues; the datagram socket gets nothing. Either way the result is -11010 after about 1000 ms. Under the new lines both kinds return -11003 after about 20 ms. If the same raw socket receives an error quoting another program's identifier, quotedErrorStatus returns 0 and the wait goes on as before.

Setting IP_RECVERR can fail in principle. I do not treat that as a failed probe, because the echo reply still arrives without it; the probe just falls back to the time-out in that case. The order of opening also stays: datagram first, then raw when the first is refused.

The flow code in wait.cpp calls pingAddress with 1000 and will now sometimes get its answer much sooner. If it repeats the probe until the host answers, it probably pauses between attempts, but that still has to be checked, since a quick unreachable answer would otherwise make it probe more often. A check for result > 0 keeps its meaning, because the new statuses are negative like the time-out. The unit test that pings "nohost.invalid" ends up at 0.0.0.0, which is documented as never sent, so it does not reach this loop.

A test should pin down the mapping and the filtering more than the network. In a network namespace with a route of its own, a probe to an unused neighbour address should return -11003 when the time-out is long enough for address resolution to fail, on both socket kinds. A raw probe that receives an error quoting a different identifier should still accept its own later echo reply. An ordinary loopback probe should keep returning at least 1.

@@ -1,6 +1,8 @@
 // Host probes on POSIX: getaddrinfo, and ICMP echo through a datagram ICMP
 // socket, or a raw socket where the kernel refuses datagram ICMP to this user.
+// An ICMP error about the request (unreachable, hops expired) ends the probe early.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -40,6 +42,34 @@
 
 namespace {
 
+// Reply statuses for ICMP errors, in the numbering of kPingTimedOut.
+constexpr int64_t kPingNetUnreachable = 11002;
+constexpr int64_t kPingHostUnreachable = 11003;
+constexpr int64_t kPingProtocolUnreachable = 11004;
+constexpr int64_t kPingPortUnreachable = 11005;
+constexpr int64_t kPingHopsExpired = 11013;
+
+// The reply status for an ICMP message; 0 when it does not end the probe.
+int64_t errorStatus(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return code == ICMP_EXC_TTL ? kPingHopsExpired : 0;
+  if (type != ICMP_DEST_UNREACH) return 0;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      return kPingNetUnreachable;
+    case ICMP_PROT_UNREACH:
+      return kPingProtocolUnreachable;
+    case ICMP_PORT_UNREACH:
+      return kPingPortUnreachable;
+    case ICMP_FRAG_NEEDED:
+      return 0;
+    default:
+      return kPingHostUnreachable;
+  }
+}
+
 struct IcmpSocket {
   int fd = -1;
   bool raw = false;
@@ -73,14 +103,20 @@
 // A datagram ICMP socket first; a raw one when that is refused.
 bool openIcmpSocket(IcmpSocket& s, int& error) {
   s.fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  if (s.fd >= 0) return true;
+  if (s.fd >= 0) {
+    // Ask for ICMP errors; if this fails, such a probe just runs into its time-out.
+    int on = 1;
+    setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return true;
+  }
   s.fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   s.raw = s.fd >= 0;
   error = errno;
   return s.raw;
 }
 
-// The ICMP message inside a received packet (a raw socket also hands over the IP header).
+// The ICMP message inside a received packet (a raw socket also hands over the IP header,
+// and the packet quoted in an ICMP error starts with one too).
 const icmphdr* icmpPart(const char* data, ssize_t size, bool raw) {
   size_t skip = 0;
   if (raw) {
@@ -96,16 +132,55 @@
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-// Waits for our echo reply; the round-trip time or the negated reply status.
+// Takes one ICMP error off the error queue of a datagram socket; its reply status or 0.
+int64_t queuedErrorStatus(int fd) {
+  alignas(cmsghdr) char control[512];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) return errorStatus(error.ee_type, error.ee_code);
+  }
+  return 0;
+}
+
+// The reply status of an ICMP error read from a raw socket; 0 unless it quotes our request.
+int64_t quotedErrorStatus(const icmphdr* error, const char* end, uint16_t id, uint16_t sequence) {
+  int64_t status = errorStatus(error->type, error->code);
+  if (status == 0) return 0;
+  const char* quoted = reinterpret_cast<const char*>(error + 1);
+  const icmphdr* request = icmpPart(quoted, end - quoted, true);
+  if (!request || reinterpret_cast<const iphdr*>(quoted)->protocol != IPPROTO_ICMP) return 0;
+  bool ours = request->type == ICMP_ECHO && ntohs(request->un.echo.id) == id &&
+              ntohs(request->un.echo.sequence) == sequence;
+  return ours ? status : 0;
+}
+
+// Waits for our echo reply or an ICMP error about our request; the round-trip
+// time or the negated reply status.
 int64_t awaitReply(const IcmpSocket& s, uint16_t id, uint16_t sequence, int64_t timeoutMs,
                    std::chrono::steady_clock::time_point start) {
   char buffer[1500];
   for (int64_t left = timeoutMs; left > 0; left = timeoutMs - elapsedMs(start)) {
     pollfd p{s.fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
+    if (p.revents & POLLERR) {
+      int64_t status = queuedErrorStatus(s.fd);
+      if (status > 0) return -status;
+    }
+    // After an error there may be no packet to read, so this must not block.
+    ssize_t n = recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     const icmphdr* reply = n > 0 ? icmpPart(buffer, n, s.raw) : nullptr;
-    if (!reply || ntohs(reply->un.echo.sequence) != sequence) continue;
+    if (!reply) continue;
+    if (s.raw) {
+      int64_t status = quotedErrorStatus(reply, buffer + n, id, sequence);
+      if (status > 0) return -status;
+    }
+    if (ntohs(reply->un.echo.sequence) != sequence) continue;
     // The kernel sets the identifier of a datagram socket's requests itself.
     if (s.raw && ntohs(reply->un.echo.id) != id) continue;
     if (reply->type == ICMP_ECHOREPLY) {
